The CLI tests can be satisfied by a run that did not happen: when orvane-cli does not start, or is still running after the wait, the helper reports exit code 0. Such runs must be distinguishable from success, also under a comma-decimal locale. Coverage is thin as well. We want checks that queries through the bridge match direct ones and a wrong password is refused there, that an update is stored and survives the refused statements, that queried CSV ignores the locale, and that day-first date parameters select the right day and time.

The core of the problem is in Cli(). It calls p.waitForFinished(60000) and ignores the result, then builds the code from p.exitStatus() and p.exitCode(). The comment promises that a crash becomes -1, and for a crash that is true. It says nothing about the two other ways a run can go wrong, which are a program that does not start and a program that has not ended when the 60000 ms are over.

In both of those cases QProcess has never seen the process finish, so exitStatus() still holds its initial value, QProcess::NormalExit, and exitCode() is still 0. Suppose the orvane-cli binary is missing from test::BinDir(). Under the present lines the condition is true and the CliRun carries code 0 with empty out and err. A test that only compares the code with 0 then passes, although nothing ran.

The fix is to keep the result of waitForFinished() in ended and require it together with NormalExit. With the same missing binary, ended is false and the code is -1. A program that exits by itself with 0, 1 or 2 makes waitForFinished() return true, so its code comes through as it does today. A child that exits without reading the password line is not a problem either: a failed write to its standard input does not stop QProcess from noticing that it has finished.

One side effect needs care. A check such as EXPECT_NE(refused.code, 0) is satisfied by -1, so a run that hangs would now get past that line. The refused login next to it also compares standard error with an exact message, which an unfinished run would not have printed, so that test still fails as it should. For the new refusal check I use EXPECT_GT with 0 instead, because that rejects -1 directly.

The locale test has a second copy of the process handling. Its comment gives the reason: Cli() cannot change the environment. The copy shares the ignored wait result and also reads p.exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. Repairing the copy separately would leave two places to keep in step, so I prefer to remove the reason for it.

Cli() therefore takes a QProcessEnvironment as its last argument, defaulting to the system environment, which is what a child inherits anyway. Calls with one or two arguments keep their meaning. The LC_ALL setting moves into CommaDecimalLocale(), together with the explanation of why LC_ALL is chosen. The alternative would be qputenv() in the test program, but that would leak the locale into whatever runs later in the same process, including any servers started by other tests.

The lambda in the locale test shrinks to a call of Cli() that still expects code 0 and returns the output. The expected CSV, with 123.45 and -0.25, is not touched. The one difference for the child is that it now gets the password line on standard input and then sees that input closed. The comment above Cli() already says that the line is written for packet commands that do not ask for it, so this is nothing new for the program.

With the environment as an argument, the same question can be put to data that comes from the server. The new test asks for NIT_EMPR / 1000 and ACT_HORA of company 1 under es_CO.UTF-8 and compares the whole CSV. The number must read 900123.456 and the date 2025-12-09 12:00:00. A comma in the number would be worse here than in the table format, because it would split one CSV field into two and shift the date into a third.

For the bridge, a login probably exchanges only a handful of short values, which says little about result sets. I run one query directly and once more through the bridge, and require the two outputs to be equal. The columns are chosen for their variety: a code, a name, a date and BMP_REPO, which holds binary data and is probably the largest value of the demo company. I also check the header of the direct output, so that two equally empty results cannot count as agreement.

A wrong password through the bridge must fail as well and print nothing on standard output. I do not compare the message there. The direct case already fixes that text, and whether the bridge passes it on word for word still has to be checked. I place the bridge checks after the existing refusal, so that the direct check keeps running before any other failed login.

The exec check today stops at the printed count. An affected row count of 2 shows what the statement reported, but not that another login can see the change. Counting the rows with PAI_EMPR = 2 in a separate run answers that, and the demo has two companies, so the CSV must be N followed by 2. The same count runs again after the loop over the refused commands. If a refused DELETE printed its error and still removed the rows, the loop would be content with the code and the message, while this count would drop.

The date parameters need a check with a known answer. Comparing several spellings with each other shows that they agree, but they would also agree if every one of them matched no rows. ACT_HORA of company 1 is 9 December 2025 at noon, so a range around it has a result that I can state in advance. With D=date:09/12/2025 and H=date:10/12/2025 the range is that one day and the count is 1. Read month first, the range would run from 12 September to 12 October and the count would be 0.

Two further ranges look at the time of day. From 11:59:59 to 12:00:01 on that date the count is 1, and from 12:00:01 until the next day it is 0. If the time were dropped from a datetime parameter, the first range would be empty and the second would cover the whole day, so both counts would be wrong. I avoid a bound at exactly 12:00:00, because SQLite keeps dates as Julian day numbers and I do not want the check to rest on the equality of two floating-point values. Mixing ISO and slashed forms within one range also shows that each parameter is parsed on its own.

What these tests pin down is therefore observable behaviour: exit codes, whole CSV texts and counts that follow from the demo data. The new checks use options and type names that the tests already pass to the program, such as --param with date and datetime. I leave the table format out of the server query under the locale, because digit grouping of a number as large as 900123.456 is a separate matter and nothing here settles what it should look like.

@@ -24,17 +24,28 @@
   QString out, err;
 };
 
+// The system environment with a locale that writes decimals with a comma. LC_ALL outranks LANG and
+// the other LC_ variables, so the result does not depend on how the machine is set up.
+QProcessEnvironment CommaDecimalLocale() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("es_CO.UTF-8"));
+  return environment;
+}
+
 // The password line is written on every run, also for packet commands that do not ask for one.
 // Passing another password is how a test provokes a refused login.
-CliRun Cli(const QStringList& args, const QString& password = test::TestServer::DemoPassword()) {
+CliRun Cli(const QStringList& args, const QString& password = test::TestServer::DemoPassword(),
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
+  p.setProcessEnvironment(environment);
   p.start(test::BinDir() + QStringLiteral("/orvane-cli"), args);
   p.write((password + QLatin1Char('\n')).toUtf8());
   p.closeWriteChannel();
-  p.waitForFinished(60000);
+  const bool ended = p.waitForFinished(60000);
   // Output is decoded as UTF-8 since the messages carry accents. A crash is reported as -1, so it
-  // matches neither 0 nor the program's own error codes.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+  // matches neither 0 nor the program's own error codes. So is a program that did not start or has
+  // not ended in time, for which QProcess by itself would give a normal exit with code 0.
+  return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
@@ -55,20 +66,11 @@
   // Closed by hand because f stays in scope: without this the child process could find the data
   // still in the buffer and the file empty.
   f.close();
-  // Starts its own QProcess instead of using Cli(), which has no way to change the environment.
   auto run = [&](const QString& format) {
-    QProcess p;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL outranks LANG and the other LC_ variables, so the result does not depend on how the
-    // machine is set up. It is added to a copy of the system environment, which leaves the rest as
-    // the child needs it.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("es_CO.UTF-8"));
-    p.setProcessEnvironment(environment);
-    p.start(test::BinDir() + QStringLiteral("/orvane-cli"),
-            {QStringLiteral("packet"), file, QStringLiteral("--format"), format});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const CliRun r = Cli({QStringLiteral("packet"), file, QStringLiteral("--format"), format},
+                         test::TestServer::DemoPassword(), CommaDecimalLocale());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.out;
   };
   // CSV is compared whole, with its CRLF line ends. The table is just searched for the numbers, so
   // its column widths and borders may change.
@@ -116,6 +118,26 @@
   EXPECT_EQ(refused.err.trimmed(),
             QStringLiteral("orvane-cli: Error al iniciar sesión: Usuario o contraseña no válidos"));
   EXPECT_TRUE(refused.out.isEmpty());
+
+  // A result set with text, dates and binary data reads the same on both ways to the server.
+  const QStringList throughBridge = As() << QStringLiteral("--bridge")
+                                         << QStringLiteral("--bridge-port")
+                                         << QString::number(bridge.Port());
+  const QStringList companies{
+      QStringLiteral("query"), QStringLiteral("--format"), QStringLiteral("csv"),
+      QStringLiteral("SELECT COD_EMPR, NOM_EMPR, ACT_HORA, BMP_REPO FROM GN_EMPRE ORDER BY 1")};
+  const CliRun direct = Cli(As() + companies);
+  const CliRun bridged = Cli(throughBridge + companies);
+  ASSERT_EQ(direct.code, 0) << direct.err.toStdString();
+  ASSERT_EQ(bridged.code, 0) << bridged.err.toStdString();
+  EXPECT_TRUE(direct.out.startsWith(QStringLiteral("COD_EMPR,NOM_EMPR,ACT_HORA,BMP_REPO\r\n")));
+  EXPECT_EQ(bridged.out, direct.out);
+
+  // The bridge lets no wrong password through. Above 0 also rules out the -1 of a run that failed.
+  const CliRun refusedThere =
+      Cli(throughBridge + QStringList{QStringLiteral("login")}, QStringLiteral("otra"));
+  EXPECT_GT(refusedThere.code, 0) << refusedThere.err.toStdString();
+  EXPECT_TRUE(refusedThere.out.isEmpty());
 }
 
 TEST_F(OrvaneCliTest, CsvIsForMachines) {
@@ -153,6 +175,14 @@
   // The statement has no WHERE and the demo has two companies, so the affected row count printed
   // is 2.
   EXPECT_EQ(exec.out, QStringLiteral("2\n"));
+  // Each run is a login of its own, so this count sees only what the statement left stored.
+  const auto updatedCompanies = [this] {
+    return Cli(As() << QStringLiteral("query") << QStringLiteral("--format")
+                    << QStringLiteral("csv")
+                    << QStringLiteral("SELECT COUNT(*) AS N FROM GN_EMPRE WHERE PAI_EMPR = 2"))
+        .out;
+  };
+  EXPECT_EQ(updatedCompanies(), QStringLiteral("N\r\n2\r\n"));
 
   // The same text is queried twice, as XML and as CSV. The ORDER BY fixes the row order, without
   // which the two outputs could not be compared.
@@ -206,6 +236,8 @@
     EXPECT_EQ(r.code, b.code) << b.text;
     EXPECT_TRUE(r.err.contains(QLatin1String(b.text), Qt::CaseInsensitive)) << r.err.toStdString();
   }
+  // The DELETE among them was refused before it did anything: both companies are still there.
+  EXPECT_EQ(updatedCompanies(), QStringLiteral("N\r\n2\r\n"));
 }
 
 // Dates in ISO 8601 and in the server's short date format (dd/MM/yyyy for the demo alias) are
@@ -237,6 +269,42 @@
     EXPECT_EQ(r.code, 2) << param;
     EXPECT_TRUE(r.err.contains(QStringLiteral("neither an ISO date"))) << r.err.toStdString();
   }
+}
+
+// ACT_HORA of company 1 is 9 December 2025 at 12:00:00, so the count of each range is known. Read
+// month first, the slashed days would run from 12 September to 12 October and miss it.
+TEST_F(OrvaneCliTest, DateParametersSelectTheirDayAndTime) {
+  const struct {
+    const char* from;
+    const char* until;
+    const char* out;
+  } ranges[] = {
+      {"D=date:2025-12-09", "H=date:2025-12-10", "N\r\n1\r\n"},
+      {"D=date:09/12/2025", "H=date:10/12/2025", "N\r\n1\r\n"},
+      {"D=datetime:09/12/2025 11:59:59", "H=datetime:2025-12-09T12:00:01", "N\r\n1\r\n"},
+      {"D=datetime:2025-12-09T12:00:01", "H=date:10/12/2025", "N\r\n0\r\n"},
+  };
+  for (const auto& range : ranges) {
+    const CliRun r =
+        Cli(As() << QStringLiteral("query") << QStringLiteral("--format") << QStringLiteral("csv")
+                 << QStringLiteral("--param") << QLatin1String(range.from)
+                 << QStringLiteral("--param") << QLatin1String(range.until)
+                 << QStringLiteral("SELECT COUNT(*) AS N FROM GN_EMPRE WHERE COD_EMPR = 1 "
+                                   "AND ACT_HORA >= :D AND ACT_HORA < :H"));
+    ASSERT_EQ(r.code, 0) << range.from << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, QLatin1String(range.out)) << range.from << " " << range.until;
+  }
+}
+
+// What comes from the server keeps its point and its date form in CSV under any regional settings.
+TEST_F(OrvaneCliTest, QueriedCsvUnderACommaDecimalLocale) {
+  const CliRun r =
+      Cli(As() << QStringLiteral("query") << QStringLiteral("--format") << QStringLiteral("csv")
+               << QStringLiteral("SELECT NIT_EMPR / 1000 AS MILES, ACT_HORA FROM GN_EMPRE "
+                                 "WHERE COD_EMPR = 1"),
+          test::TestServer::DemoPassword(), CommaDecimalLocale());
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("MILES,ACT_HORA\r\n900123.456,2025-12-09 12:00:00\r\n"));
 }
 
 TEST_F(OrvaneCliTest, CallsServerFunctionsWithNamedParameters) {
